The tests of the single distribution page only use Numeric variables whose fields are all complete numbers. Nothing there would fail if a blank field were read as 0, if "12%" were read as 12, or if the numbers of a String variable were put in text order. Any of these would give a plausible page with wrong figures. Please cover them. Fields that are blank or not a number must be left out and counted, with the page reading as it does without them, and a String variable must give the same page as a Numeric one holding the same values.

The helper PageOf fills a DataSet with one variable, computes the figures and returns only the page built from them. Its default variable is kAge, which is Numeric with width 5. The worked example passes eight complete numbers to it and compares rows 4 to 23 with a page worked out by hand. That pins the layout and the arithmetic well, but says nothing about which fields get into the sample.

That selection matters because an error in it is hard to notice. FieldNumber documents that a blank field, or one such as "NA", "n/a", "12%", "1,5" or "12ab", is missing and is never read as 0. SingleDistributionFigures documents that it leaves such fields out and orders the numbers of a Text variable by value. If either promise broke, the page would still be neatly laid out, only with a different n, mean and lowest value.

The worked example is the natural reference for this. If I mix missing fields into its values, the correct page is exactly the one already checked by hand, so I need no second expected text. I therefore give the eight values a name, kWorkedExample, and let the existing test and the new one share it. The new test compares all of rows 4 to 23, so it also catches a change in the histogram, the variance or the sum.

Take the blank field between "2" and "9". Read as 0, it would make n 9, the lowest value 0 and the mean 40 / 9, about 4.44. Left out, it leaves n at 8, the lowest value at 2 and the mean at 5, as in the worked example. For the case with "12%", "1,5" and "12ab", a reader that stops at the first odd character would see 12, 1 and 12. That gives n 11, highest 12 and lowest 1, so the comparison of the pages fails clearly. The present tests give none of these inputs to the page.

The blank field has a trap. In a data set with a single variable, a blank field makes the whole record blank, and a blank row ends the data set. Such a test would then be about rows outside the data set, not about a missing field. So I build these cases with testing::AddPairs and put "a" in a second String variable on every record. The row then holds text even where AGE is blank, and only variable 1 is analysed.

Besides the page, I check f.n and f.leftOut.fields.Total(). An equal page shows that the missing fields did no harm, and the count shows that they were recorded as left out. I do not check page.notes for these cases. The wording of the left-out note belongs to LeftOutNote, and whether the page carries that note itself or the screen adds it still has to be checked. Guessing at it would make the test fragile for no gain.

Order needs its own case, because the worked example has only one-digit values, for which text order and numeric order agree. The values "10", "9" and "2" separate the two. As left-aligned texts they sort as "10", "2", "9", which would give a median of 2, a lowest value of 10 and a highest of 9. By value the median is 9, the lowest 2 and the highest 10. I check these three on the summary, where they are exact doubles, and then require the String page to equal the Numeric page for the same values.

Comparing the two pages alone would be weaker, since both could be wrong in the same way. Checking the summary alone would miss a page that treats the two types differently. Together they cover both, and I avoid writing out a second full page by hand. The missing-field cases also include a String variable, because its fields are stored left-aligned and should still follow the same rule.

These checks need the figures as well as the page, which PageOf does not give back. I add FiguresOf, which takes the same arguments and returns the SingleFigures, and PageOf calls it. The picture check of the worked example and EveryFigureFitsThePicture can then use it instead of building figures on their own. For the picture check, the variable becomes AGE of width 5 instead of the X of OneVariableData. The values are the same and the expected "#.#######-" stays, so the check now concerns the same figures as the page above it.

In EveryFigureFitsThePicture the variable remains X, Numeric, width 10, so "100000.5" still fits its field, and the expected pictures and rows are untouched. Everything here stays in the tests and relies on behaviour the headers already promise, so the new cases should hold for the program as it stands.

@@ -18,10 +18,18 @@
 
 const testing::VariableSpec kAge = {"AGE", "Numeric", 5};
 
-Page PageOf(const std::vector<std::string>& values, const testing::VariableSpec& variable = kAge) {
+// The values of the worked example, typed out of order.
+const std::vector<std::string> kWorkedExample = {"5", "2", "9", "4", "7", "4", "5", "4"};
+
+SingleFigures FiguresOf(const std::vector<std::string>& values,
+                        const testing::VariableSpec& variable = kAge) {
   DataSet data;
   testing::AddValues(data, variable, values);
-  return SingleDistributionPage(SingleDistributionFigures(data, 1));
+  return SingleDistributionFigures(data, 1);
+}
+
+Page PageOf(const std::vector<std::string>& values, const testing::VariableSpec& variable = kAge) {
+  return SingleDistributionPage(FiguresOf(values, variable));
 }
 
 TEST(SingleDistributionPage, LaysOutTheWorkedExample) {
@@ -29,7 +37,7 @@
   // mode 4, sd sqrt(32 / 7) = 2.1380899, se sd / sqrt(8) = 0.7559290, variance 4.5714, sum 40.
   // Range 7 gives the picture "#.#######-". Classes of width 0.7 from 2: midpoints 2.35 +
   // 0.7 (i - 1), z = (midpoint - 5) / 2.1380899, so class 1 is (2.35 - 5) / 2.138 = -1.239.
-  const Page page = PageOf({"5", "2", "9", "4", "7", "4", "5", "4"});
+  const Page page = PageOf(kWorkedExample);
   EXPECT_EQ(PageRows(page, 4, 23),
             "            S i n g l e   D i s t r i b u t i o n   A n a l y s i s\n"
             "\n"
@@ -52,9 +60,7 @@
             "\n"
             "\n");
   EXPECT_TRUE(page.notes.empty());
-  EXPECT_EQ(SingleDistributionPicture(SingleDistributionFigures(
-                testing::OneVariableData({"5", "2", "9", "4", "7", "4", "5", "4"}), 1)),
-            "#.#######-");
+  EXPECT_EQ(SingleDistributionPicture(FiguresOf(kWorkedExample)), "#.#######-");
 }
 
 TEST(SingleDistributionPage, BlankFiguresAndTheirNote) {
@@ -93,6 +99,37 @@
   }
 }
 
+// A field that is blank or not a number in full is left out: not read as 0, which would be the
+// lowest value, nor by the digits it begins with (the 12 of "12%" would be the highest). The
+// second variable keeps the row of a blank field from ending the data set.
+TEST(SingleDistributionPage, LeavesOutFieldsThatAreNotNumbers) {
+  struct Case {
+    const char* what;
+    const char* type;
+    std::vector<std::string> values;  // those of the worked example and the fields left out
+    int leftOut;
+  } cases[] = {
+      {"blank", "Numeric", {"5", "2", "", "9", "4", "7", "4", "5", "4"}, 1},
+      {"no digits", "Numeric", {"NA", "5", "2", "9", "n/a", "4", "7", "4", "5", "4"}, 2},
+      {"digits first",
+       "Numeric",
+       {"5", "2", "12%", "9", "4", "1,5", "7", "4", "5", "4", "12ab"},
+       3},
+      {"String variable", "String", {"5", "NA", "2", "9", "4", "", "7", "4", "5", "4", "12%"}, 3},
+  };
+  const std::string expected = PageRows(PageOf(kWorkedExample), 4, 23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataSet data;
+    testing::AddPairs(data, {"AGE", c.type, 5}, {"NAME", "String", 4}, c.values,
+                      std::vector<std::string>(c.values.size(), "a"));
+    const SingleFigures f = SingleDistributionFigures(data, 1);
+    EXPECT_EQ(f.n, 8);
+    EXPECT_EQ(f.leftOut.fields.Total(), c.leftOut);
+    EXPECT_EQ(PageRows(SingleDistributionPage(f), 4, 23), expected);
+  }
+}
+
 // Equal values whose mean binary cannot hold keep a spread of rounding dust about it, which
 // showed as z midpoints of -0.816 and a variance of 2.9E-33 (three 0.1), or a standard
 // deviation of 2.048E+84 (ten 1E100). It is no spread: 0, and no z midpoints.
@@ -161,9 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DataSet data;
-    testing::AddValues(data, {"X", "Numeric", 10}, c.values);
-    const SingleFigures f = SingleDistributionFigures(data, 1);
+    const SingleFigures f = FiguresOf(c.values, {"X", "Numeric", 10});
     EXPECT_EQ(SingleDistributionPicture(f), c.picture);
     const Page page = SingleDistributionPage(f);
     EXPECT_EQ(PageRows(page, 11, 11), c.meanRow + "\n");
@@ -173,6 +208,16 @@
   }
 }
 
+// In text order, "10", "2", "9", the median would be 2 and the lowest value 10.
+TEST(SingleDistributionPage, OrdersTheNumbersOfAStringVariableByValue) {
+  const std::vector<std::string> values = {"10", "9", "2"};
+  const SingleFigures f = FiguresOf(values, {"AGE", "String", 5});
+  EXPECT_EQ(f.summary.median, 9.0);
+  EXPECT_EQ(f.summary.lowest, 2.0);
+  EXPECT_EQ(f.summary.highest, 10.0);
+  EXPECT_EQ(PageRows(SingleDistributionPage(f), 4, 23), PageRows(PageOf(values), 4, 23));
+}
+
 TEST(SingleDistributionPage, DoesNotDependOnTheOrderOfTheRecords) {
   const std::vector<std::string> values = {"3", "1", "9", "3", "2", "3", "2"};
   std::vector<std::string> reversed(values.rbegin(), values.rend());
